The health coordinator tests say that explicit requests are not limited, but they barely check it. After each row of stored history, one user request only has to answer something other than cooldown, so a refusal for the daily cap would pass unnoticed. Remote and support requests are not tried against a used-up history at all. Please cover user, remote and support requests when the automatic limits refuse, and check that they leave the stored automatic history alone. Also pin down when a waiting automatic request is counted, and the limits just below the cap and across midnight.

The statement I want the tests to hold is the comment in automaticLimits: explicit requests are not limited. The line under it is much weaker than that. It sends one userRequest and verifies that its status is not Status::cooldown. HealthRunAdmissionStatus has seven values, and the check accepts six of them, including dailyCap, denied and busy.

The "daily cap" row shows the hole best. Its stored history has 3 runs for 2026-01-01, the last at 10:00:00, and the clock stands at 23:59:59. The periodic request is expected to answer dailyCap and the count to stay at 3. Suppose the coordinator wrongly applied the cap to user requests too. The userRequest would then answer dailyCap, which is not cooldown, and the row would still pass.

The obvious fix is to demand Status::accepted, but that does not work directly in every row. In the rows where the periodic request is accepted, its run may still hold the running slot when statusOf returns, because statusOf drops the completion. A user request sent at that moment may be coalesced, which is correct behaviour. That is probably why the present check is so loose.

So I keep the whole admission of the periodic request instead of its status alone. When it was accepted, I watch its completion and wait until it is done before going on. When it was refused there is nothing to wait for. In both cases the slot is free, and an explicit request has exactly one right answer, namely accepted.

Being admitted is also only half of the claim. An explicit request that is accepted and then ends without a run would not serve the person who asked. I therefore want a small helper, runsToEnd, which returns true only when the request is accepted at once and its completion carries a run. It returns a bool because the QTRY macros return from the enclosing function without a value, so they do not fit a function that has a result. QTest::qWaitFor does the waiting instead.

With the helper, the body of automaticLimits can loop over userRequest and remoteRequest in every row. I pass the trigger's name to QVERIFY2, so a failure says which of the two was refused. For the "daily cap" row under the same imagined fault, runsToEnd sees dailyCap, returns false, and the row fails with "userRequest" as its message.

The second half of the rule concerns the store. If an explicit run were counted, a user who asks for diagnostics would use up the automatic runs of the day, or push the cooldown forward. I take a copy of the counters and of the number of saves before the explicit runs and compare both afterwards. HealthDiagnosticCounters has a defaulted comparison, so this covers the last run, the day and the count together.

The table itself needs two more rows at its edges. With 2 runs already counted and the clock at 23:59:59, the request must be accepted and the count must reach 3. Next to the existing row with 3 runs, this fixes the cap from both sides. An implementation that refused one run too early would fail right here with a clear row name.

The other row concerns midnight. A new UTC day drops the old count, but it should not cut the cooldown short. From 23:50:00 to 00:04:59 is 899 s, one second under the 900 s of kCooldown, so the answer has to be cooldown and the stored count stays at 3. The row that follows uses 00:05:00, is accepted and stores 1, so the two together show that only the elapsed time decides between them.

In threeAutomaticRunsPerDay the interaction can be tested on a history that the coordinator has built itself. After the playbackFailure request is refused at the cap, I run both explicit triggers to their end and expect two bundles. The count must still be 3, and a periodic request must still answer dailyCap. If an explicit run had moved the last automatic time, that request could answer cooldown instead. The final total of 4 uploads stays right, because explicit results go to the correlation, but its comment speaks of one refused request and has to mention two and the bundles.

A support request needs its own case, since it carries a session id and an expiry and goes through requestTemporarySupport. I seed a history in which the last run is at the current instant and the count equals kDailyCap, so both limits are against an automatic run. I first verify that a startup request is not accepted, without naming the status, because which limit answers first is not what this case is about. Then the support request must be accepted, finish with a run and leave the history as it was.

The moment of counting is the remaining gap. In pendingSlotByPriority a periodic request is displaced from the waiting slot and never runs, so nothing should have been saved for it. The two runs that do happen there are explicit, so both the number of saves and the count must be 0 at the end.

The counterpart is a periodic request that does get its turn. I hold a user run open with the gate, send the periodic request behind it, and expect no save while it waits. Once the gate opens and the periodic run completes, there must be one save and a count of 1, with one upload and one bundle. The clock has not moved, so another periodic request must then answer cooldown, which shows that the promoted run also entered the history and not only the count.

In unsavedAcceptanceGivesUpItsSlot the explicit run after the failed save gives one more cheap check: saves is still 0 once that run has ended. I considered leaving failSave set during that run, but the case is about the slot being released, and I do not want to change its setup. These expectations rest on the coordinator recording only automatic acceptances. Its recordAutomaticAcceptance member suggests that strongly, though its body still has to be checked.

@@ -25,6 +25,17 @@
 Status statusOf(HealthDiagnosticsCoordinator &coordinator, Trigger trigger)
 {
     return await(coordinator.request(trigger)).status;
+}
+
+// Follows a request to its end. True only if it was accepted at once, so neither refused nor
+// coalesced, and its completion carries a run.
+bool runsToEnd(HealthDiagnosticsCoordinator &coordinator, Trigger trigger)
+{
+    const auto admission = await(coordinator.request(trigger));
+    if (admission.status != Status::accepted)
+        return false;
+    CompletionWatch watch(admission.completion);
+    return QTest::qWaitFor([&watch] { return watch.done(); }) && watch.hasRun();
 }
 
 } // namespace
@@ -59,6 +70,14 @@
         // for the day decide.
         QTest::newRow("daily cap") << "2026-01-01T10:00:00Z" << "2026-01-01T00:00:00Z" << 3 << "2026-01-01T23:59:59Z"
                                    << int(Status::dailyCap) << 3;
+        // The same moment with two runs counted leaves room for exactly one more, which brings
+        // the count to the cap.
+        QTest::newRow("last of the day") << "2026-01-01T10:00:00Z" << "2026-01-01T00:00:00Z" << 2
+                                         << "2026-01-01T23:59:59Z" << int(Status::accepted) << 3;
+        // A new UTC day drops the old count but does not cut the cooldown short: 23:50:00 to
+        // 00:04:59 is 899 s. The refusal leaves the stored count of the old day as it was.
+        QTest::newRow("899 s over midnight") << "2026-01-01T23:50:00Z" << "2026-01-01T00:00:00Z" << 3
+                                             << "2026-01-02T00:04:59Z" << int(Status::cooldown) << 3;
         // 23:50 to 00:05 is exactly 15 minutes, and the new UTC day drops the old count of 3, so
         // this run makes it 1.
         QTest::newRow("after midnight") << "2026-01-01T23:50:00Z" << "2026-01-01T00:00:00Z" << 3
@@ -82,10 +101,23 @@
         // The rig's clock has to be set before the request, because both the cooldown and the day
         // are judged against it.
         rig.time.setUtcNow(*parseIsoInstant(now));
-        QCOMPARE(int(statusOf(*rig.coordinator, Trigger::periodic)), expected);
+        const auto automatic = await(rig.coordinator->request(Trigger::periodic));
+        QCOMPARE(int(automatic.status), expected);
         QCOMPARE(rig.counters.counters.automaticRuns, runsAfter);
-        // Explicit requests are not limited.
-        QVERIFY(statusOf(*rig.coordinator, Trigger::userRequest) != Status::cooldown);
+        // An accepted run has to end first, since the explicit requests below could otherwise be
+        // coalesced behind it.
+        if (automatic.status == Status::accepted) {
+            CompletionWatch automaticWatch(automatic.completion);
+            QTRY_VERIFY(automaticWatch.done());
+        }
+        // Explicit requests are not limited: whatever the history says, each is accepted and runs.
+        const HealthDiagnosticCounters history = rig.counters.counters;
+        const int saves = rig.counters.saves;
+        for (const auto trigger : {Trigger::userRequest, Trigger::remoteRequest})
+            QVERIFY2(runsToEnd(*rig.coordinator, trigger), qPrintable(healthName(trigger)));
+        // Nor do they count: the automatic history is neither changed nor written again.
+        QVERIFY(rig.counters.counters == history);
+        QCOMPARE(rig.counters.saves, saves);
     }
 
     // Admissions fall at 20:00, 20:15 and 20:30, so each just satisfies the cooldown and all
@@ -110,12 +142,20 @@
         // the cooldown. The request has a different trigger from the three before, which shows
         // that automatic triggers share one count.
         QCOMPARE(statusOf(*rig.coordinator, Trigger::playbackFailure), Status::dailyCap);
+        // Explicit requests are still served on the capped day, and each hands off a bundle.
+        for (const auto trigger : {Trigger::userRequest, Trigger::remoteRequest})
+            QVERIFY2(runsToEnd(*rig.coordinator, trigger), qPrintable(healthName(trigger)));
+        QCOMPARE(rig.correlation.submitted.size(), std::size_t(2));
+        // They changed nothing for automatic runs: the count stands, and the refusal still names
+        // the cap and not a cooldown started by the explicit runs.
+        QCOMPARE(rig.counters.counters.automaticRuns, 3);
+        QCOMPARE(statusOf(*rig.coordinator, Trigger::periodic), Status::dailyCap);
         // The first instant of the next UTC day is enough to start a new count.
         rig.time.setUtcNow(at("2026-03-02T00:00:00Z"));
         QCOMPARE(statusOf(*rig.coordinator, Trigger::periodic), Status::accepted);
         QCOMPARE(rig.counters.counters.automaticRuns, 1);
-        // Three uploads from the first day and one from the run accepted after midnight; the
-        // refused request sent nothing.
+        // Three uploads from the first day and one from the run accepted after midnight; the two
+        // refused requests sent nothing, and the explicit runs went out as bundles.
         QCOMPARE(rig.transport.uploads.size(), 4);
     }
 
@@ -185,12 +225,64 @@
         // Five requests led to two bundles: the displaced periodic request and the two late ones
         // left no trace.
         QCOMPARE(rig.correlation.submitted.size(), std::size_t(2));
+        // That holds for the store too: the displaced periodic request never started, so it used
+        // up none of the day's automatic runs, and the explicit runs are not counted.
+        QCOMPARE(rig.counters.saves, 0);
+        QCOMPARE(rig.counters.counters.automaticRuns, 0);
         QCOMPARE(rig.correlation.submitted[0].trigger, DiagnosticsTrigger::remote);
         QCOMPARE(rig.correlation.submitted[1].trigger, DiagnosticsTrigger::user);
         QCOMPARE(rig.correlation.submitted[1].run.consentBasis, HealthConsentBasis::oneShotDiagnostics);
         // The manual clock has not moved since the submission, so the expiry can be compared
         // exactly. No expiry was given, hence the default.
         QCOMPARE(*rig.correlation.submitted[1].expiresAt, rig.time.utcNow() + HealthDiagnosticsCoordinator::kDefaultExpiry);
+    }
+
+    // An automatic request that waits behind another run is counted when it starts and not when it
+    // is coalesced. The explicit run ahead of it is not counted at all.
+    void pendingAutomaticRunCountsWhenItStarts()
+    {
+        auto gate = std::make_shared<Promise<void>>();
+        CoordinatorRig rig(QStringLiteral("device-1"), gate);
+        const auto running = await(rig.coordinator->request(Trigger::userRequest));
+        QCOMPARE(running.status, Status::accepted);
+        const auto pending = await(rig.coordinator->request(Trigger::periodic));
+        QCOMPARE(pending.status, Status::coalesced);
+        CompletionWatch pendingWatch(pending.completion);
+        // The gate still holds the user run, so the periodic one has not started.
+        QCOMPARE(rig.counters.saves, 0);
+        gate->setValue();
+        QTRY_VERIFY(pendingWatch.hasRun());
+        QCOMPARE(pendingWatch.state->value->run.trigger, Trigger::periodic);
+        QCOMPARE(rig.counters.saves, 1);
+        QCOMPARE(rig.counters.counters.automaticRuns, 1);
+        // The user run went out as a bundle and the periodic one as a plain upload.
+        QCOMPARE(rig.correlation.submitted.size(), std::size_t(1));
+        QCOMPARE(rig.transport.uploads.size(), 1);
+        // The clock has not moved since the promoted run started, so that run now holds back the
+        // next automatic one.
+        QCOMPARE(statusOf(*rig.coordinator, Trigger::periodic), Status::cooldown);
+    }
+
+    // A support request is explicit as well: it runs although both automatic limits are used up,
+    // and it leaves the stored history alone.
+    void supportRequestPassesUsedUpLimits()
+    {
+        CoordinatorRig rig;
+        const auto now = rig.time.utcNow();
+        auto &stored = rig.counters.counters;
+        stored.lastAutomaticAt = now;
+        stored.automaticDay = utcMidnightOf(now);
+        stored.automaticRuns = HealthDiagnosticsCoordinator::kDailyCap;
+        const HealthDiagnosticCounters history = stored;
+        // Shows that the limits are in force. Which of the two answers does not matter here.
+        QVERIFY(statusOf(*rig.coordinator, Trigger::startup) != Status::accepted);
+        const auto admission =
+            await(rig.coordinator->requestTemporarySupport(QStringLiteral("sess-2"), now + std::chrono::hours(1)));
+        QCOMPARE(admission.status, Status::accepted);
+        CompletionWatch watch(admission.completion);
+        QTRY_VERIFY(watch.hasRun());
+        QCOMPARE(watch.state->value->run.trigger, Trigger::temporarySupport);
+        QVERIFY(stored == history);
     }
 
     // A support request keeps its own consent basis on the run, while the bundle is labelled
@@ -269,6 +361,8 @@
         QCOMPARE(admission.status, Status::accepted);
         CompletionWatch watch(admission.completion);
         QTRY_VERIFY(watch.hasRun());
+        // The store works again, yet nothing was saved: explicit runs are not counted.
+        QCOMPARE(rig.counters.saves, 0);
         // A slot still held by the failed request would keep the drain waiting.
         QCOMPARE(await(rig.coordinator->suspendAndDrain()), HealthSuspensionResult::drained);
 
